The alarm window tests exercise only some of the panel's controls. No test presses the show/hide button, the automatic display, input alarm, other alarm or floating options, or the choice between the two lists. A control wired to the wrong option, or one that is not saved, would therefore go unnoticed. Extend the tests so that each of these controls is shown to take effect, to be kept in config.ini and to come back in the next window. Also cover listing after a clear, switching the sound back on, and reopening a channel's video from a listed device alarm.

The panel is where the operator decides how alarms are presented, and its choices are stored together as one ten-byte block, "ALARMDIALOG" in config.ini. Each byte except the reserved one belongs to one control, or to the pair of buttons that chooses the list. That layout invites a particular mistake: a control connected to its neighbour's byte still compiles, still saves something, and still looks right until the window is built again.

The present checks touch this only at a few points. The sound test ends by confirming that soundOption is unchecked in a window built after the sound was switched off. The options test ends by confirming that the motion byte is 0 after mdOption was pressed. Neither one looks at the other bytes of the block, so a press that changed a second option as well would pass both.

The header that declares AlarmDialogOptions names the control behind each byte, and the panel's header gives the same names to its buttons. That gives me a firm basis for a table that pairs a control name with a pointer to member. I put it in the fixture as kSwitches, with eight entries, because the pairing is the fact under test and is easier to review in one place than spread over eight similar tests.

The main test walks that table. For each entry it reads the stored options, builds a window, presses the control and reads the options again. It then compares all eight fields, both in the file and in the window's own options(). The pressed field must have flipped and the other seven must be as they were. After that it builds the window once more and checks that the control comes back as it was left.

Two concrete steps show what this catches. With no file yet, the documented defaults give listsShown 0 and popupVideo 1. Pressing displayOption must leave listsShown 1 and popupVideo 1. The next round presses videoOption, which must leave popupVideo 0 while listsShown stays 1. If videoOption were tied to soundOn, the second round would fail on two fields, each named in the failure message. Under the present checks no expectation covers the displayOption step at all.

I let the changes accumulate from one round to the next rather than starting each round from a clean file. Each new window then starts from a different mix of values, which tests loading better than eight starts from the defaults. I considered comparing the whole block with memcmp, but that would include the reserved byte, about which the tests should promise nothing, and a mismatch would not say which option was wrong.

There are two special cases in the loop. displayOption is a push button, and I do not want to assume that it is checkable, so its restored state is read through ListsShown(), while the QCheckBox controls are read through isChecked(). floatOption informs an owner through a handler, so the loop installs a handler that does nothing. Whether the panel tolerates a missing owner is a separate question, and this test should not depend on the answer.

Saving is only half of what a control does, so the effects need checks of their own. For automatic display, the options test already expects ListsShown() to be true after an alarm was listed. The opposite case is missing: with autoOption off, a motion alarm and an abnormal reading must still be listed, two rows in the event list and one in the alarm list, while the lists stay hidden. displayOption then opens and closes them by hand, and with autoOption on again the next input alarm opens them.

The options test also stops short on the listing rules. At its end one input alarm is listed and motion is off. I continue from there by pressing ioOption and publishing an input start and a motion stop, after which the row count must still be 1. Then I press mdOption to choose motion again, and publish a normal reading, a motion start and a motion stop. The count must be 4, with the stop in row 0 and the reading in row 2. That pins down that stops obey the same option as starts and that readings ignore these options.

The sound test only covers one direction: the count of plays stays at its earlier value while the switch is off. Pressing soundOption in the second window must store soundOn as 1, and the next raised motion sound must be played, so the count has to exceed that earlier value. I use a greater-than comparison because the point is that sound is heard again, not how many times one pass plays it.

The clear button has a similar gap. The check ends when both lists report 0 rows, which would also hold if clearing had cut the lists off from later events. Publishing one more abnormal reading and expecting one row in each list closes that gap cheaply.

Activating a listed device alarm is documented to open the channel's video, whereas readings ask for a picture. I use the linked and armed channel, let its alarm open the popup, and close the popup with QWidget::close(), which goes through the close event as the title bar does. The pane must then let the channel go. Activating row 0 must show the channel in slot 36 again and must not call the reading handler. I choose a linked channel deliberately, so that the test does not decide whether activation also has to respect the linkage.

Two smaller tests cover the remaining controls. eventOption and alarmOption share the showAlarmList byte, so they do not fit the flip table: pressing eventOption must store 0, the next window must have it checked, and alarmOption must bring back 1. An abnormal reading must still reach both lists while the other one is chosen. For floatOption I record the last value the owner was told, true and then false, rather than the number of calls, because the number of notifications is not part of the contract.

All presses in the new checks go through one fixture helper, Control, which finds a QAbstractButton by name and reports the name when there is none. This needs the QAbstractButton include. The existing findChild calls can stay as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file should also say that the controls are covered. The product code needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The alarm and event window on the offscreen platform: what the hub brings reaches its lists,
 // the popup video follows the linkage and the options at once, and the sound switch reaches the
-// sound thread at once.
+// sound thread at once. Each of the panel's options takes effect, is kept in config.ini and comes
+// back with the next window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
@@ -104,6 +106,23 @@
         bridge.DeliverPending();
         QApplication::processEvents();  // the popup requests (message 1446)
         QApplication::processEvents();
+    }
+
+    // The panel's switches, each with the byte of the "ALARMDIALOG" block it stands for.
+    struct PanelSwitch {
+        const char* name;
+        uint8_t AlarmDialogOptions::*field;
+    };
+    static constexpr PanelSwitch kSwitches[] = {
+        {"displayOption", &AlarmDialogOptions::listsShown}, {"videoOption", &AlarmDialogOptions::popupVideo},
+        {"soundOption", &AlarmDialogOptions::soundOn},      {"autoOption", &AlarmDialogOptions::autoShow},
+        {"mdOption", &AlarmDialogOptions::motion},          {"ioOption", &AlarmDialogOptions::input},
+        {"otherOption", &AlarmDialogOptions::other},        {"floatOption", &AlarmDialogOptions::floating},
+    };
+    static QAbstractButton* Control(const UIAlarmInfoDlg& dlg, const char* name) {
+        auto* control = dlg.findChild<QAbstractButton*>(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
     }
 };
 
@@ -133,6 +152,11 @@
     dlg->findChild<QPushButton*>("clearBtn")->click();
     EXPECT_EQ(all.rowCount(), 0);
     EXPECT_EQ(abnormal.rowCount(), 0);
+    // What arrives afterwards is listed as before.
+    hub.Publish(Event(kEventTemperatureAbnormal, linked, 1003, "38.40"));
+    Deliver();
+    EXPECT_EQ(all.rowCount(), 1);
+    EXPECT_EQ(abnormal.rowCount(), 1);
 }
 
 TEST_F(AlarmWindowTest, EntriesTheHubNoLongerHoldsAreNeverShown) {
@@ -199,6 +223,26 @@
     UIAlarmVideoWnd wnd(none, directory, nullptr);
     EXPECT_EQ(wnd.ShowChannel(linked), -1);
     EXPECT_EQ(wnd.PaneChannel(0), -1);
+}
+
+TEST_F(AlarmWindowTest, AnActivatedDeviceAlarmOpensItsVideoAgainAfterThePopupWasClosed) {
+    auto dlg = Make();
+    int readings = 0;
+    dlg->SetReadingActivatedHandler([&](const AlarmEvent&) { ++readings; });
+    hub.Publish(Event(kEventMotionStart, linked, 1000));
+    Deliver();
+    ASSERT_NE(dlg->popup(), nullptr);
+    ASSERT_EQ(players.GetSlotChannel(36), linked);
+    // Closed the way its title bar does it: the channel is let go.
+    dlg->popup()->close();
+    EXPECT_TRUE(players.shown.empty());
+    EXPECT_EQ(dlg->popup()->PaneChannel(0), -1);
+    EXPECT_FALSE(dlg->popup()->isVisible());
+    dlg->ActivateRow(false, 0);
+    EXPECT_EQ(players.GetSlotChannel(36), linked);
+    EXPECT_EQ(dlg->popup()->PaneChannel(0), linked);
+    EXPECT_TRUE(dlg->popup()->isVisible());
+    EXPECT_EQ(readings, 0);  // only a reading asks for a picture
 }
 
 TEST_F(AlarmWindowTest, TheSoundSwitchSilencesTheNextPlayAndIsKept) {
@@ -220,6 +264,12 @@
     sounds.RunPass();
     EXPECT_EQ(wav.plays, before);
     EXPECT_FALSE(again->findChild<QCheckBox*>("soundOption")->isChecked());
+    // Switched on again, the next alarm is heard.
+    Control(*again, "soundOption")->click();
+    EXPECT_EQ(LoadAlarmDialogOptions(ini).soundOn, 1);
+    sounds.Raise(SoundKind::kMotion);
+    sounds.RunPass();
+    EXPECT_GT(wav.plays, before);
 }
 
 TEST_F(AlarmWindowTest, TheDeviceAlarmOptionsChooseWhatIsListedAndAutoDisplayOpensTheLists) {
@@ -233,6 +283,68 @@
     EXPECT_EQ(dlg->eventRows().rows().at(0).code, kEventInputStart);
     EXPECT_TRUE(dlg->ListsShown());
     EXPECT_EQ(LoadAlarmDialogOptions(ini).motion, 0);
+    // With the input alarms off as well, neither kind is added; what is listed stays.
+    Control(*dlg, "ioOption")->click();
+    hub.Publish(Event(kEventInputStart, unlinked, 1002));
+    hub.Publish(Event(kEventMotionStop, unlinked, 1003));
+    Deliver();
+    EXPECT_EQ(dlg->eventRows().rowCount(), 1);
+    // Motion chosen again lists its starts and stops; a reading is listed whatever is chosen.
+    Control(*dlg, "mdOption")->click();
+    hub.Publish(Event(kEventTemperatureNormal, unlinked, 1004, "36.50"));
+    hub.Publish(Event(kEventMotionStart, unlinked, 1005));
+    hub.Publish(Event(kEventMotionStop, unlinked, 1006));
+    Deliver();
+    ASSERT_EQ(dlg->eventRows().rowCount(), 4);
+    EXPECT_EQ(dlg->eventRows().rows().at(0).code, kEventMotionStop);
+    EXPECT_EQ(dlg->eventRows().rows().at(2).code, kEventTemperatureNormal);
+    EXPECT_EQ(dlg->alarmRows().rowCount(), 0);
+}
+
+TEST_F(AlarmWindowTest, WithAutomaticDisplayOffOnlyTheOperatorOpensTheLists) {
+    auto dlg = Make();
+    Control(*dlg, "autoOption")->click();
+    hub.Publish(Event(kEventMotionStart, unlinked, 1000));
+    hub.Publish(Event(kEventTemperatureAbnormal, unlinked, 1001, "38.20"));
+    Deliver();
+    // Listed all the same, but nothing opens.
+    EXPECT_EQ(dlg->eventRows().rowCount(), 2);
+    EXPECT_EQ(dlg->alarmRows().rowCount(), 1);
+    EXPECT_FALSE(dlg->ListsShown());
+    Control(*dlg, "displayOption")->click();
+    EXPECT_TRUE(dlg->ListsShown());
+    Control(*dlg, "displayOption")->click();
+    EXPECT_FALSE(dlg->ListsShown());
+    // Automatic display on again: the next alarm opens them.
+    Control(*dlg, "autoOption")->click();
+    hub.Publish(Event(kEventInputStart, unlinked, 1002));
+    Deliver();
+    EXPECT_TRUE(dlg->ListsShown());
+}
+
+TEST_F(AlarmWindowTest, EachSwitchChangesItsOwnOptionAloneAndComesBackWithTheNextWindow) {
+    // The changes add up, so every window starts from another mix of options.
+    for (const PanelSwitch& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.name);
+        const AlarmDialogOptions before = LoadAlarmDialogOptions(ini);
+        auto dlg = Make();
+        dlg->SetFloatingChangedHandler([](bool) {});
+        Control(*dlg, pressed.name)->click();
+        const AlarmDialogOptions kept = LoadAlarmDialogOptions(ini);
+        for (const PanelSwitch& s : kSwitches) {
+            const int was = before.*s.field;
+            const int expected = &s == &pressed ? 1 - was : was;
+            EXPECT_EQ(static_cast<int>(kept.*s.field), expected) << s.name;
+            EXPECT_EQ(static_cast<int>(dlg->options().*s.field), expected) << s.name;
+        }
+        dlg.reset();
+        dlg = Make();
+        EXPECT_EQ(dlg->ListsShown(), kept.listsShown == 1);
+        // "displayOption" is a push button, read through ListsShown above.
+        if (auto* box = dlg->findChild<QCheckBox*>(pressed.name)) {
+            EXPECT_EQ(box->isChecked(), kept.*pressed.field == 1);
+        }
+    }
 }
 
 TEST_F(AlarmWindowTest, AnActivatedReadingAsksForItsPictureWhichTheWindowKeeps) {
@@ -267,5 +379,32 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(AlarmWindowTest, TheChosenListIsKeptWhileBothListsGoOnFilling) {
+    auto dlg = Make();
+    EXPECT_EQ(dlg->options().showAlarmList, 1);
+    Control(*dlg, "eventOption")->click();
+    EXPECT_EQ(LoadAlarmDialogOptions(ini).showAlarmList, 0);
+    hub.Publish(Event(kEventTemperatureAbnormal, linked, 1000, "38.20"));
+    Deliver();
+    EXPECT_EQ(dlg->eventRows().rowCount(), 1);
+    EXPECT_EQ(dlg->alarmRows().rowCount(), 1);
+    dlg.reset();
+    dlg = Make();
+    EXPECT_TRUE(Control(*dlg, "eventOption")->isChecked());
+    EXPECT_FALSE(Control(*dlg, "alarmOption")->isChecked());
+    Control(*dlg, "alarmOption")->click();
+    EXPECT_EQ(LoadAlarmDialogOptions(ini).showAlarmList, 1);
+}
+
+TEST_F(AlarmWindowTest, TheOwnerIsToldWhetherThePanelFloats) {
+    auto dlg = Make();
+    bool floating = false;
+    dlg->SetFloatingChangedHandler([&](bool on) { floating = on; });
+    Control(*dlg, "floatOption")->click();
+    EXPECT_TRUE(floating);
+    Control(*dlg, "floatOption")->click();
+    EXPECT_FALSE(floating);
+}
+
 }  // namespace
 }  // namespace ocv
